When a hub connection is being stopped and a reader that should not be there takes its wake-up, the next wake-up comes only after a full second, and later still if other threads of the same hub end meanwhile. Whoever removes the connection waits all that time. If the connection throws while it is being woken or tidied up during its thread's destruction, the exception escapes the destructor and ends the process. Please repeat a lost or failed wake-up soon at first and then less often, at least about once a second, and print such exceptions instead of letting them escape.

The destructor of `CommThread` calls `requestStop`, then `awaitEnd`, then joins the thread. `requestStop` gives the connection one wake-up through `breakWait`, counts it in `breaks_` and raises `resumeSemaphore_`. `awaitEnd` then sleeps on `threadEnded_` until `ended_` is set. If that takes longer than `kBreakAgain`, which is one second, it gives another wake-up. The comment on the constant names the reason: a reader that should not be there may have taken the first one.

The recovery works, but it is slow. `breakWait` ends exactly one wait, so a stray reader that takes the wake-up leaves the hub's own thread asleep, and nothing else happens for a second. The destructor runs on behalf of whoever removes or closes the connection, and that is normally the consumer thread, so the whole hub probably stalls meanwhile.

The pause can also be longer than the constant suggests. `threadEnded_` belongs to the hub and not to one connection, so the end of any other thread notifies this waiter as well. `wait_for` then returns `no_timeout`, the loop continues, and the next `wait_for` starts a fresh second. If other connections end every half second, the repeated wake-up is put off for as long as that goes on. A deadline that survives such notifications removes this effect, so I want `wait_until` with a fixed time point instead of a relative duration.

The second gap is a wake-up that fails outright. `breakWait` is a virtual function of the connection, and nothing here prevents an implementation from throwing. In `requestStop` the exception would leave after `stopRequested_` is set but before `resumeSemaphore_.up()`. When the caller is the destructor, which is implicitly `noexcept`, the process terminates. The same holds for `breakWait` in `awaitEnd` and for `waitForData(0)` in the final loop of the destructor. The hub promises its callers that nothing throws, so these calls need the same treatment that `printCaughtException` already provides elsewhere in the library.

From the point of view of `awaitEnd`, a wake-up that was taken and a wake-up that threw are the same case: the thread has not ended, so another wake-up is due. That is why I solve both together. A small helper, `giveBreak`, calls `breakWait`, prints whatever it throws and tells whether it succeeded. `requestStop` raises the semaphore either way, so a thread that is probably waiting there for the consumer is released even when the wake-up failed.

For the timing, simply lowering the constant to ten milliseconds would be the shortest change, but it would call a stubborn connection a hundred times a second for as long as it stays stuck, and print a line each time if it throws. A growing pause gives the quick first repetition without that cost. The pause starts at 10 ms, doubles after each further wake-up and stops growing at 1000 ms, so the longest pause equals the present one. I keep this in a small class, `BreakSchedule`, so that the loop in `awaitEnd` only asks when the next wake-up is due.

Take a stray reader that swallows the first three wake-ups while no other thread of the hub ends. With the present code they are given at about 0, 1 and 2 seconds, and the fourth, which finally reaches the hub's thread, comes at about 3 seconds. With the growing pause they are given at about 0, 10 and 30 ms, and the fourth comes at about 70 ms. If only the first is swallowed, the wait drops from about one second to about 10 ms.

As a second example, take a connection whose `breakWait` throws once and then works. Today, destroying its `CommThread` while the thread is still running ends the process. With the new code the message is printed, `breaks_` stays at 0, the semaphore is raised, and `awaitEnd` gives the second wake-up about 10 ms later. That one succeeds and `breaks_` becomes 1.

Locking needs care. Today `awaitEnd` calls `breakWait` while it holds `queueMutex_`. Now that a failure there prints, I do not want to run the output path under the hub's lock, so the lock covers only the wait and the check of `ended_`. The thread may therefore end between that check and the wake-up, which leaves one wake-up pending in the connection. The loop in the destructor already exists for this situation: it takes pending wake-ups back as long as `breaks_` allows and `waitForData(0)` reports `WaitBroken`.

The shorter pause also means that a thread which is merely slow to end may receive a few more wake-ups than before. The same loop covers this, because every successful wake-up is counted. I count only the successful ones, which fits the meaning of `breaks_` as the wake-ups given to the connection. An implementation that wakes the wait and then throws could leave one behind, but I accept that, since a connection that behaves this way gives no reliable account of itself anyway.

If `waitForData(0)` throws in the destructor, I print the exception and stop taking wake-ups back. The thread has been joined by then, so nothing of ours depends on the rest of that loop, and asking a connection again that has just failed promises little. On the normal path, where the first wake-up arrives and the thread ends within 10 ms, the order of calls and the single `breakWait` stay as they are.

A test should use a fake connection that ignores a chosen number of `breakWait` calls and check that the removal finishes well below a second when only one is ignored. A second fake should throw from its first `breakWait`, and a third from `waitForData(0)`, and in both cases the removal must return and the process must go on. It is also worth checking that no wake-up is left in the connection after a removal. The timing bounds should be generous, because a loaded machine can delay any of these threads.

@@ -3,14 +3,46 @@
 #include <Varnex/transport/Communicator.h>
 #include <Varnex/transport/PrintLine.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Varnex {
 
 namespace {
 
-/// A reader that should not be there may have taken the wake-up; then another one is due.
-constexpr std::chrono::seconds kBreakAgain{1};
+/// A reader that should not be there may have taken the wake-up, or the connection failed to give it; then another one
+/// is due: soon at first, because somebody waits for the end of the thread, then less and less often.
+constexpr std::chrono::milliseconds kFirstBreakAgain{10};
+constexpr std::chrono::milliseconds kLongestBreakAgain{1000};
+
+/// Tells when the next wake-up is due while a thread does not end.
+class BreakSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point due() const { return due_; }
+
+    /// To be called after each further wake-up: doubles the pause before the next one, up to the longest.
+    void advance() {
+        pause_ = std::min(pause_ * 2, kLongestBreakAgain);
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstBreakAgain;
+    Clock::time_point due_ = Clock::now() + pause_;  // after pause_: it uses it
+};
+
+/// Gives the connection one wake-up. False when it threw, which is printed.
+bool giveBreak(Communicator& connection) {
+    try {
+        connection.breakWait();
+        return true;
+    } catch (...) {
+        printCaughtException();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +63,11 @@
     awaitEnd();
     thread_.join();
     // The thread may have ended by itself just before it was told to: the connection keeps no wake-up of ours.
-    while (breaks_-- > 0 && communicator_->waitForData(0) == Receiver::WaitBroken) {
+    try {
+        while (breaks_-- > 0 && communicator_->waitForData(0) == Receiver::WaitBroken) {
+        }
+    } catch (...) {
+        printCaughtException();
     }
 }
 
@@ -102,17 +138,25 @@
         stopRequested_ = true;
         if (ended_) return;
     }
-    communicator_->breakWait();
-    ++breaks_;
+    // When this one fails, `awaitEnd` gives another.
+    if (giveBreak(*communicator_)) ++breaks_;
     resumeSemaphore_.up();
 }
 
 void MultiCommunicator::CommThread::awaitEnd() {
-    const Zendro::MutexLock lock(owner_->queueMutex_);
-    while (!ended_) {
-        if (owner_->threadEnded_.wait_for(owner_->queueMutex_, kBreakAgain) == std::cv_status::no_timeout) continue;
-        communicator_->breakWait();
-        ++breaks_;
+    BreakSchedule schedule;
+    for (;;) {
+        {
+            const Zendro::MutexLock lock(owner_->queueMutex_);
+            // The ends of the hub's other threads notify, too; they do not put off what is due.
+            while (!ended_ && owner_->threadEnded_.wait_until(owner_->queueMutex_, schedule.due()) ==
+                                  std::cv_status::no_timeout) {
+            }
+            if (ended_) return;
+        }
+        // Without the lock, because a failure is printed. Should the thread end just now, the destructor takes it back.
+        if (giveBreak(*communicator_)) ++breaks_;
+        schedule.advance();
     }
 }
 
